The number tests leave parts of the documented rounding contract unchecked. Infinities and values too large to carry a fraction should come back unchanged, but near the NaN check only NaN is pinned. Nothing says that a rounded amount stays put when it is rounded again, that opposite amounts round to opposite results, or that text shown by FormatAmount reads back as the rounded amount. One NumberText test also mixes formatting, pattern building and reading, so a failure names no single behaviour. Please cover these properties, add boundary cases, and give each behaviour its own test, keeping every existing check.

The functions under test are small, but the whole suite leans on them: Money.h says amounts are rounded at every step that stores, posts or compares them. That makes two properties as important as the individual results. Rounding twice must equal rounding once, because an amount probably passes through several such steps. A debit and its matching credit must also round to opposite values, or a balanced pair stops balancing. The loop in the Money test compares each result with its expected value and checks the sign of zero, but it states neither property.

I add both properties inside that loop instead of writing a second table. Each case already carries an amount, an expected result and a number of decimals, which is all that the two checks need. Take 2.675 at two decimals, which Money.h documents as 2.68. The present loop compares the result with 2.68 once through roundHalfEven and once through roundMoney. With the new checks, the loop also expects 2.68 to round to 2.68, and -2.675 to round to -2.68.

The sign of zero needs care when the amount is negated. For -0.004 the expected result is zero, so the opposite amount 0.004 is expected to give -c.rounded, which is negative zero. EXPECT_EQ treats the two zeros as equal, so that comparison holds but says nothing about the sign. I therefore repeat the signbit check for the opposite result. This matters most for small positive amounts, whose negated form is exactly where a -0 could slip out.

The special values deserve their own test. The header promises that NaN, infinities and values too large to carry a fraction come back unchanged, while the line at the end of the Money test passes only NaN, and only through roundMoney. I move that check to a new test and extend it to roundHalfEven at 0, 2 and 15 places. Those are the two ends of the documented range plus the money default. NaN has to go through std::isnan because it never compares equal to itself, whereas infinities and large finite values can use EXPECT_EQ.

For the large finite values I use 1e17, its negative and the largest double. A double near 1e17 has a spacing well above one, so there is no fraction to round at any number of places. The largest double is interesting for another reason: multiplying it by a power of ten overflows to infinity. An implementation that scaled first and divided afterwards would return infinity instead of the value it was given, and this test would show that at 2 and 15 places.

In the formatting table I add rows where rounding itself creates a digit. 999999.995 is a decimal tie between 999,999.99 and 1,000,000.00; the even neighbour is the latter, so the text gains a second separator. 999.5 with no decimals becomes 1,000, and -999.5 becomes -1,000. I also add -0.5 with no decimals, which must print 0 without a minus sign, and two patterns without a comma, where 1234567 stays ungrouped and 999.995 gives 1000.00.

The pattern checks move to their own test. Three expectations pin nullopt, 0 and 3, but they do not connect the pattern to the number of places that FormatNumber then writes. A loop from 1 to 10 decimals checks both sides: AmountFormatForDecimals must end in that many zeros, and FormatNumber with that pattern must write -1,234,567 followed by a point and the same zeros. A whole number keeps this loop about places and grouping, with no rounding involved. I go up to ten because the comment in the formatting table says that numbers beyond eight places are written differently.

FormatAmount has one direct expectation, and ParseAmountText is checked on typed text, but nothing joins them. A user who sees a figure and types it back should get the figure the program rounded to. For 2.675 the present line checks nothing about that route. The new test formats it as 2.68, reads the text back and expects the same double as roundMoney(2.675). Comparing with roundMoney rather than the raw amount is essential, since formatting discards everything past the cents. The same test also checks that FormatAmount agrees with FormatNumber under the #,##0.00 pattern, as DateFormat.h describes.

The reading cases get additions that follow from the header's wording that every comma is removed and the number is read from the start. So 1,2,3 reads as 123 and ,5 reads as 5, while a lone comma or a lone minus sign reads as 0. A second decimal point ends the number, so 1.2.3 gives 1.2, and text such as kg 12 gives 0. I leave out spaces inside a number, because the header does not settle that case as plainly.

Splitting the long test means renaming it, because its name would otherwise still claim that it reads amounts. All the existing expectations survive, either in place or in the new tests. I also include the standard headers for std::optional, std::string, std::tuple and std::pair directly, because the tests use those types themselves. No program code changes: every new expectation rests on the behaviour that the two headers document. If one fails, the function is at odds with its own description.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "services/DateFormat.h"
 #include "services/Money.h"
@@ -46,19 +50,37 @@
         // Negative values that round to zero, such as -0.004, or -0.5 at zero places, must give +0
         // and not -0.
         EXPECT_FALSE(std::signbit(rounded) && c.rounded == 0.0) << "a zero is +0";
+        // Rounding a rounded amount again changes nothing.
+        EXPECT_EQ(roundHalfEven(rounded, c.decimals), c.rounded);
+        // Opposite amounts round to opposite results, a zero still being +0.
+        const double opposite = roundHalfEven(-c.amount, c.decimals);
+        EXPECT_EQ(opposite, -c.rounded);
+        EXPECT_FALSE(std::signbit(opposite) && c.rounded == 0.0) << "an opposite zero is +0";
         // roundMoney has no decimals argument, so it is checked only against the two-place cases.
         if (c.decimals != 2) continue;
         EXPECT_EQ(roundMoney(c.amount), c.rounded);
     }
-    // A NaN amount passes through roundMoney as NaN and does not become a number.
-    EXPECT_TRUE(std::isnan(roundMoney(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// Values without a fraction to round come back as they are at any number of places. Scaling the
+// largest double by a power of ten would overflow, and it must not come back as an infinity.
+TEST(Money, returnsNonFiniteAndHugeValuesUnchanged) {
+    using Limits = std::numeric_limits<double>;
+    // A NaN amount passes through as NaN and does not become a number.
+    EXPECT_TRUE(std::isnan(roundMoney(Limits::quiet_NaN())));
+    for (const int decimals : {0, 2, 15}) {
+        SCOPED_TRACE(testing::Message() << "to " << decimals);
+        EXPECT_TRUE(std::isnan(roundHalfEven(Limits::quiet_NaN(), decimals)));
+        for (const double value : {Limits::infinity(), -Limits::infinity(), 1e17, -1e17, Limits::max()})
+            EXPECT_EQ(roundHalfEven(value, decimals), value);
+    }
 }
 
 // Commas in the pattern ask for grouping every three digits, and the digits after the point set
 // the number of places, rounded half to even. 999.995 rounds up to 1,000.00 and gains a separator.
 // 1234567.5 goes to 1,234,568 but 1234566.5 goes to 1,234,566. -0.001 prints as 0.00 with no minus
 // sign.
-TEST(NumberText, formatsWithGroupingAndHalfEvenDecimalsAndReadsAmounts) {
+TEST(NumberText, formatsWithGroupingAndHalfEvenDecimals) {
     const std::tuple<double, std::string, std::string> cases[] = {
         {1234.5, "#,##0.00", "1,234.50"}, {-1234.5, "#,##0.00", "-1,234.50"}, {0, "#,##0.00", "0.00"},
         {-0.001, "#,##0.00", "0.00"},     {999.995, "#,##0.00", "1,000.00"},  {2.675, "#,##0.00", "2.68"},
@@ -72,19 +94,46 @@
         // Beyond the whole units a double keeps exact, and beyond eight places, printf writes them.
         {1e16, "#,##0.00", "10,000,000,000,000,000.00"}, {-11258999068426.5, "#,##0.00", "-11,258,999,068,426.50"},
         {1.5, "0.0000000000", "1.5000000000"},
+        // Rounding may add a digit, and with it a separator if the pattern holds a comma.
+        {999999.995, "#,##0.00", "1,000,000.00"}, {999.5, "#,##0", "1,000"}, {-999.5, "#,##0", "-1,000"},
+        {-0.5, "#,##0", "0"},             {1234567, "0", "1234567"},          {999.995, "0.00", "1000.00"},
     };
     for (const auto& [value, pattern, text] : cases)
         EXPECT_EQ(FormatNumber(value, pattern), text) << value << " " << pattern;
+}
+
+// The pattern for a number of decimals makes FormatNumber write exactly that many places.
+TEST(NumberText, buildsAmountPatternsForDecimals) {
     // No decimals and zero decimals both give a pattern with no decimal part.
     EXPECT_EQ(AmountFormatForDecimals(std::nullopt), "#,##0");
     EXPECT_EQ(AmountFormatForDecimals(0), "#,##0");
     EXPECT_EQ(AmountFormatForDecimals(3), "#,##0.000");
+    std::string zeros;
+    for (int decimals = 1; decimals <= 10; ++decimals) {
+        zeros += '0';
+        const std::string pattern = AmountFormatForDecimals(decimals);
+        EXPECT_EQ(pattern, "#,##0." + zeros);
+        EXPECT_EQ(FormatNumber(-1234567, pattern), "-1,234,567." + zeros) << pattern;
+    }
+}
+
+// An amount as shown can be typed back: it reads as the rounded amount, not the raw one.
+TEST(NumberText, readsBackTheAmountsItShows) {
     EXPECT_EQ(FormatAmount(-1234.5), "-1,234.50");
+    for (const double amount : {0.0, 0.07, -0.004, 2.675, 999.995, -1234567.885, 123456789012.345}) {
+        const std::string shown = FormatAmount(amount);
+        EXPECT_EQ(shown, FormatNumber(amount, "#,##0.00"));
+        EXPECT_EQ(ParseAmountText(shown), roundMoney(amount)) << shown;
+    }
+}
 
-    // Commas are ignored, leading spaces are skipped, and the number at the start of "12 kg" is
-    // read. Empty or non-numeric text reads as 0, and an exponent is accepted.
+// Commas are ignored wherever they stand, leading spaces are skipped, and the number at the start
+// of "12 kg" is read. Empty or non-numeric text reads as 0, and an exponent is accepted.
+TEST(NumberText, readsTheNumberAtTheStartOfTheText) {
     const std::pair<const char*, double> read[] = {{"1,234.50", 1234.5}, {"-1,234,567.25", -1234567.25}, {"", 0},
-                                                   {"abc", 0}, {"12 kg", 12}, {" 7", 7}, {".5", 0.5}, {"1e3", 1000}};
+                                                   {"abc", 0}, {"12 kg", 12}, {" 7", 7}, {".5", 0.5}, {"1e3", 1000},
+                                                   {"1,2,3", 123}, {",5", 5}, {",", 0}, {"-", 0}, {"-.5", -0.5},
+                                                   {"1.2.3", 1.2}, {"kg 12", 0}};
     for (const auto& [text, value] : read) EXPECT_EQ(ParseAmountText(text), value) << text;
 }
 
